When a plug-in file is missing from the build, or a test asks to count plays of an event that nothing answers, the fixture says too little to find the cause. Failures should name the missing file and show which plug-ins the host has, which events they answer and why any is not loaded.

The constructor links each plug-in's library and its .plugin.json from PLUGINS_DIR into the test's folder and then calls LoadPlugins on that folder. fs::create_symlink does not require its target to exist, so a file that was never built yields a dangling link and no complaint. If the missing file is the declaration, the host probably does not see the plug-in at all, and the test then fails somewhere further on. CountPlays has a similar gap: when FindPluginByEvent returns null, it reports only the event that was asked for.

I want to check the link right after creating it, with fs::exists on folder / file. That call follows the link, so it tests the path the host will read, and it also catches a target path that does not resolve from the folder. Checking the source path instead would miss that second case. I use EXPECT_TRUE so that the loop continues and one run names every missing file. This does make the fixture fail where a missing file went unnoticed at this point, which is right, since its purpose is to supply all the plug-ins in kPlugins.

For CountPlays, the host already holds the facts: each Plugin carries name, eventName, state and problem. Listing them in the failure message separates a mistyped event from a plug-in that is absent or not loaded. The list is built only on the null path, and that path still returns &automationPlays, so callers that dereference the counter are unaffected. An empty host needs its own wording, otherwise the message would end at a bare colon.

Suppose HistogramCurves.plugin.json is not built. Today the link is made and the loop moves on silently; afterwards a failure names that file and its expected location. For CountPlays("VRSProcesor"), with one letter missing, today's text is "no plug-in answers VRSProcesor". The new text continues with one line per plug-in, and the line ending in "answers VRSProcessor" exposes the typo. With a complete build and a correct event, neither message appears, so the existing tests should cover the normal path.

@@ -56,8 +56,12 @@
     fs::create_directories(folder);
     for (const char* name : kPlugins) {
         // Each plug-in gets both its library and its .plugin.json linked into the folder.
-        for (const std::string& file : {std::string(name) + ".so", std::string(name) + ".plugin.json"})
-            fs::create_symlink(fs::path(PLUGINS_DIR) / file, folder / file);
+        for (const std::string& file : {std::string(name) + ".so", std::string(name) + ".plugin.json"}) {
+            const fs::path built = fs::path(PLUGINS_DIR) / file;
+            fs::create_symlink(built, folder / file);
+            // A link to a missing file is made without an error, so the missing file is named here.
+            EXPECT_TRUE(fs::exists(folder / file)) << "plug-in file missing from the build: " << built.string();
+        }
     }
     platform::AddAllCommands(host);
     host.LoadPlugins(folder.string());
@@ -100,7 +104,15 @@
 {
     platform::Plugin* plugin = host.FindPluginByEvent(platform::StringIDToTypeID(event));
     if (plugin == nullptr) {
-        ADD_FAILURE() << "no plug-in answers " << event;
+        // What the host does have tells a mistyped event from a plug-in that is absent or not loaded.
+        std::string known;
+        for (const auto& candidate : host.Plugins()) {
+            known += "\n  " + candidate->name + " answers " + candidate->eventName;
+            if (candidate->state != platform::Plugin::State::Loaded)
+                known += " (not loaded: " + candidate->problem + ")";
+        }
+        ADD_FAILURE() << "no plug-in answers " << event
+                      << "; the host has:" << (known.empty() ? " no plug-ins" : known);
         // With no matching plug-in the test fails, but a valid counter is still returned so the
         // caller's dereference works.
         return &automationPlays;
